The Checker tests only ever put one library file into a check, although `Checker::Files` takes a list of them. An error that mixes up the findings, counts or progress steps of several libraries would go unnoticed, and so would one that compiles an unchanged library again because its neighbour changed. I want the tests to check two libraries together: for several thread counts, for progress, for a text that replaces one of two files, and for the shared cache. The sorting of added problems should also be tested by line and column, not just by file.

`Checker::Files` holds a vector of library paths, and `check` promises the same result for any number of threads. The tests that call it fill that vector with exactly one entry, `a.fraglib`. Whatever `check` does to bring the results of several libraries together is therefore never exercised by them. Summing counts, ordering findings by file and numbering progress steps across files are all places where a mistake could hide.

The first obstacle is the generator. `library(count, isWrong)` always starts at `f0`, so two calls give libraries whose fragments have the same names. With the fixture's folder as the library folder, both files would define `f0`, `f1` and so on, and a test would then depend on how clashing names are resolved. That is a different subject from the one I want to test.

I therefore give `library` a third parameter `first` with a default of 0. The present calls pass two arguments and keep getting the same text. With `first`, `library(3, isWrong, 5)` yields `f5`, `f6` and `f7`, while today the nearest call, `library(3, isWrong)`, yields `f0`, `f1` and `f2`. The predicate still receives the number in the fragment's name, so one lambda can describe the wrong fragments of both files.

A name prefix would be the obvious alternative, but a number is better here. The number also goes into the body, as in `result = a * 5.0`, so fragments of two libraries differ in their code and not only in their function names. The cache keeps verdicts by shader text, and exact counts of compiled texts are only trustworthy if no text occurs twice.

The comma between fragments needs care. The present condition is `i + 1 < count`, which is right only when counting starts at zero. For `first` = 40 and `count` = 20 the first comparison would be 41 < 20, so no fragment would get a comma and the JSON would be malformed. I compute `end` as `first + count` and use it both for the loop and for the comma. For that example `f40` to `f58` are then followed by a comma and `f59` is not.

In the thread test I add `b.fraglib` with 20 fragments starting at 40. The condition `i % 7 == 3` then picks 45, 52 and 59 in the second file, besides the six fragments it already picks in the first. The expected counts rise from 40 to 60 for fragments and for profiles. A check that counted only one of the two libraries would report 40 or 20 and fail.

That test compares only the text of the findings between thread counts today. The counts of the runs with 2, 3 and 8 threads are never looked at, although they are part of the result and are the values most easily spoiled by a race. I keep the text comparison and also compare the fragment and profile counts with those of the single-threaded run. Each of these runs keeps its own checker without the shared cache, because otherwise it could simply reuse what one thread found.

The progress test runs with two threads only and over one library of five fragments. I let it run with 1, 2 and 8 threads over libraries of five and three fragments, so the lower bound for the number of steps becomes 8. Numbering that restarts at the second library would break the expectation that `done` equals `last + 1`. I also expect `done` never to exceed `count`, which is what a progress bar relies on.

Repeating the progress check brings in a trap with the cache. `options()` hands out the fixture's shared cache, so the second round could find kept library results and may then report fewer steps than there are fragments. I set `cache` to null for each round, which gives every checker one of its own. I do not require `count` to be identical in every call, because the interface says nothing explicit about that.

For `texts`, the open question is whether a replaced text affects only its own file. I write a broken `a.fraglib`, replace it by a text with the misspelled key `lodd`, and leave a `b.fraglib` with the same misspelling on disk. The key stands at line 2, column 3 in the first and at line 1, column 30 in the second, so the two findings cannot be confused. Each library checked alone must give its own line, and both together must give the two lines in file order. Unknown keys are reported without compiling, so this test needs no compilers.

The cache test works in three steps. Checking 30 fragments of `a.fraglib` brings `compiledTexts()` to 30. Adding a library of 20 others and checking both must bring it to 50, so the first library costs nothing the second time. Making fragment 34 wrong must bring it to 51. Checking the changed library alone must then give the same findings as checking both, and the counter must stay at 51.

That test depends on real verdicts, so it is skipped when `hasCompilers()` is false, as the other tests of compiled texts are. It uses four threads for the joint checks. This does not make the counts uncertain, because every fragment has a different text and no two threads compete to compile the same one.

The existing sorting test tells its two findings apart by file name alone, since both are at line 1, column 1. An implementation that ignored lines, or compared them as strings, would still pass. I add a case with a finding at line 10 of `a` and a problem at line 9, and a finding at line 2, column 10 of `b` with a problem at column 9. Compared as strings, "10" comes before "9", so only a numeric order puts both problems in front.

All of these expectations follow from what the interface promises: order by files, lines and columns, equal results for any number of threads, and texts compiled once per cache. I leave out fragments of equal names in two files and files outside the folders, because those are separate rules that deserve their own tests. No existing expectation is dropped or weakened, and the comment at the top should mention that several libraries are now checked at once.

@@ -2,7 +2,8 @@
  * Tests Checker on library, graph and environment files that CheckFixture writes. Generated
  * libraries of numbered fragments, some of which name something undefined, show several things.
  * The findings are the same for any thread count, progress is told step by step, texts in the
- * options replace file contents, and the shared cache compiles only changed fragments. Other tests
+ * options replace file contents, and the shared cache compiles only changed fragments. Several
+ * libraries checked at once are told in the order of their files, each as if alone. Other tests
  * cover refused folders and languages, unknown files, sorting of extra problems, and run time
  * growing with the number of fragments.
  */
@@ -16,35 +17,42 @@
 
 class CheckerTest : public CheckFixture {
 protected:
-  /// Fragments `f0`, `f1`, .., of which those whose numbers `isWrong` name something undefined.
-  static std::string library(std::size_t count, const std::function<bool(std::size_t)>& isWrong) {
+  /// `count` fragments `f<first>`, `f<first + 1>`, .., of which those whose numbers `isWrong` name
+  /// something undefined. Libraries whose numbers do not overlap share neither names nor code.
+  static std::string library(std::size_t count, const std::function<bool(std::size_t)>& isWrong,
+                             std::size_t first = 0) {
     std::string text = "{\n";
-    for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t end = first + count;
+    for (std::size_t i = first; i < end; ++i) {
       const std::string name = "f" + std::to_string(i);
       // Fragment f<i> has a dx11 function f<i>_ that sets result to a times i. A wrong one appends
       // " + wrong", so i = 2 gives "result = a * 2.0 + wrong;". Every fragment but the last is
       // followed by a comma.
       text += "\"" + name + "\": {\"language\": [\"dx11\"], \"implementation\": [\"void " + name +
               "_(float a, out float result)\", \"{\", \"  result = a * " + std::to_string(i) + ".0" +
-              (isWrong(i) ? " + wrong" : "") + ";\", \"}\"]}" + (i + 1 < count ? ",\n" : "\n");
+              (isWrong(i) ? " + wrong" : "") + ";\", \"}\"]}" + (i + 1 < end ? ",\n" : "\n");
     }
     return text + "}\n";
   }
 };
 
 TEST_F(CheckerTest, EqualFindingsForAnyNumberOfThreads) {
-  // i % 7 == 3 makes fragments 3, 10, 17, 24, 31 and 38 wrong. The misspelled keys in the graph
-  // and the scene give findings even without compilers.
-  write("a.fraglib", library(40, [](std::size_t i) { return i % 7 == 3; }));
+  // i % 7 == 3 makes fragments 3, 10, 17, 24, 31 and 38 of the first library wrong, and 45, 52 and
+  // 59 of the second. The misspelled keys in the graph and the scene give findings even without
+  // compilers.
+  const auto isWrong = [](std::size_t i) { return i % 7 == 3; };
+  write("a.fraglib", library(40, isWrong));
+  write("b.fraglib", library(20, isWrong, 40));
   write("graph.json", R"json({"nodse": []})json");
   write("scene.json", R"json({"ligths": []})json");
   const Checker checker(options());
-  const Checker::Files files{{path("a.fraglib")}, {path("graph.json")}, {path("scene.json")}};
+  const Checker::Files files{
+      {path("a.fraglib"), path("b.fraglib")}, {path("graph.json")}, {path("scene.json")}};
   const CheckResult one = checker.check(files, 1);
   EXPECT_FALSE(one.diagnostics.empty());
-  EXPECT_EQ(one.counts.fragments, 40u);
-  // 40 profiles are expected, one for each fragment of this library.
-  EXPECT_EQ(one.counts.profiles, 40u);
+  EXPECT_EQ(one.counts.fragments, 60u);
+  // 60 profiles are expected, one for each fragment of both libraries.
+  EXPECT_EQ(one.counts.profiles, 60u);
   EXPECT_EQ(one.counts.graphs, 1u);
   EXPECT_EQ(one.counts.environments, 1u);
   // Each thread count gets a checker without a cache, so it checks everything anew instead of
@@ -52,23 +60,35 @@
   for (const std::size_t threads : {2, 3, 8}) {
     CheckOptions fresh = options();
     fresh.cache = nullptr;
-    EXPECT_EQ(textOf(Checker(fresh).check(files, threads)), textOf(one));
+    const CheckResult several = Checker(fresh).check(files, threads);
+    EXPECT_EQ(textOf(several), textOf(one));
+    EXPECT_EQ(several.counts.fragments, one.counts.fragments);
+    EXPECT_EQ(several.counts.profiles, one.counts.profiles);
   }
 }
 
 TEST_F(CheckerTest, TellsItsProgress) {
-  write("a.fraglib", library(5, [](std::size_t) { return false; }));
-  std::size_t last = 0;
-  std::size_t all = 0;
-  // With two threads the callback must still see done rise by exactly one each time.
-  Checker(options()).check({{path("a.fraglib")}, {}, {}}, 2, [&](std::size_t done, std::size_t count) {
-    EXPECT_EQ(done, last + 1);
-    last = done;
-    all = count;
-  });
-  EXPECT_EQ(last, all);
-  // There is at least one step per fragment, besides the lint step and the load-problem step.
-  EXPECT_GE(all, 5u);
+  const auto none = [](std::size_t) { return false; };
+  write("a.fraglib", library(5, none));
+  write("b.fraglib", library(3, none, 5));
+  const Checker::Files files{{path("a.fraglib"), path("b.fraglib")}, {}, {}};
+  for (const std::size_t threads : {1, 2, 8}) {
+    // Without the shared cache, so that no round is shortened by what an earlier one found.
+    CheckOptions fresh = options();
+    fresh.cache = nullptr;
+    std::size_t last = 0;
+    std::size_t all = 0;
+    // With several threads the callback must still see done rise by exactly one each time.
+    Checker(fresh).check(files, threads, [&](std::size_t done, std::size_t count) {
+      EXPECT_EQ(done, last + 1);
+      EXPECT_LE(done, count);
+      last = done;
+      all = count;
+    });
+    EXPECT_EQ(last, all);
+    // There is at least one step per fragment, besides the lint step and the load-problem step.
+    EXPECT_GE(all, 8u);
+  }
 }
 
 TEST_F(CheckerTest, TextsStandInForFiles) {
@@ -79,6 +99,23 @@
   "lodd": 1}})json";
   EXPECT_EQ(textOf(Checker(given).checkLibrary(path("a.fraglib"))),
             "a.fraglib:2:3: error: unknown key `lodd` of a fragment; did you mean `lod`? [unknown-key]\n");
+}
+
+// A text replaces its own file alone; the library beside it is still read from its file.
+TEST_F(CheckerTest, TextOfOneLibraryLeavesTheOtherAsItIs) {
+  write("a.fraglib", R"json({"f": {"languge": ["dx11"]}})json");
+  write("b.fraglib", R"json({"g": {"language": ["dx11"], "lodd": 1,
+    "implementation": ["void g_(out float result)", "{ result = 1.0; }"]}})json");
+  CheckOptions given = options();
+  given.texts[path("a.fraglib")] =
+      R"json({"f": {"language": ["dx11"], "implementation": ["void f_(out float result)", "{ result = 1.0; }"],
+  "lodd": 1}})json";
+  const Checker checker(given);
+  const std::string told = " error: unknown key `lodd` of a fragment; did you mean `lod`? [unknown-key]\n";
+  EXPECT_EQ(textOf(checker.checkLibrary(path("a.fraglib"))), "a.fraglib:2:3:" + told);
+  EXPECT_EQ(textOf(checker.checkLibrary(path("b.fraglib"))), "b.fraglib:1:30:" + told);
+  const Checker::Files files{{path("a.fraglib"), path("b.fraglib")}, {}, {}};
+  EXPECT_EQ(textOf(checker.check(files, 2)), "a.fraglib:2:3:" + told + "b.fraglib:1:30:" + told);
 }
 
 // The second Checker shares the fixture's cache_, so its findings come from the kept library
@@ -105,6 +142,26 @@
   EXPECT_EQ(cache_->compiledTexts(), compiled + 1);
 }
 
+// A library that is added or changed costs only its own new texts, whatever is checked beside it.
+TEST_F(CheckerTest, LibraryBesideAnotherIsCompiledAlone) {
+  if (!hasCompilers()) GTEST_SKIP() << "the library has no compilers";
+  const auto none = [](std::size_t) { return false; };
+  write("a.fraglib", library(30, none));
+  EXPECT_EQ(textOf(Checker(options()).checkLibrary(path("a.fraglib"))), "");
+  EXPECT_EQ(cache_->compiledTexts(), 30u);
+  write("b.fraglib", library(20, none, 30));
+  const Checker::Files files{{path("a.fraglib"), path("b.fraglib")}, {}, {}};
+  EXPECT_EQ(textOf(Checker(options()).check(files, 4)), "");
+  EXPECT_EQ(cache_->compiledTexts(), 50u);
+  write("b.fraglib", library(20, [](std::size_t i) { return i == 34; }, 30));
+  const std::string changed = textOf(Checker(options()).check(files, 4));
+  EXPECT_NE(changed, "");
+  EXPECT_EQ(cache_->compiledTexts(), 51u);
+  // All that is told belongs to the changed library.
+  EXPECT_EQ(textOf(Checker(options()).checkLibrary(path("b.fraglib"))), changed);
+  EXPECT_EQ(cache_->compiledTexts(), 51u);
+}
+
 // Without compiling, the undefined name goes unreported, but the unknown key is still told and
 // raised to an error.
 TEST_F(CheckerTest, WithoutCompilingEverythingElseIsTold) {
@@ -136,6 +193,17 @@
   const Diagnostic late{Severity::error, "b", 1, 1, "late", "failure"};
   const CheckResult result = withProblems({{late}, {}}, std::vector{early});
   EXPECT_EQ(result.diagnostics, (std::vector{early, late}));
+}
+
+// Lines and columns are compared as numbers: 9 comes before 10.
+TEST_F(CheckerTest, ProblemsAreSortedByLineAndColumnWithinAFile) {
+  const auto at = [](const std::string& file, std::size_t line, std::size_t column) {
+    return Diagnostic{Severity::error, file, line, column, "text", "failure"};
+  };
+  const CheckResult found{{at("a", 10, 1), at("b", 2, 10)}, {}};
+  const CheckResult result = withProblems(found, std::vector{at("a", 9, 5), at("b", 2, 9)});
+  EXPECT_EQ(result.diagnostics,
+            (std::vector{at("a", 9, 5), at("a", 10, 1), at("b", 2, 9), at("b", 2, 10)}));
 }
 
 /// What the processor takes for a library of fragments that are all wrong.
